In the framed list view's header, the sort mark and the caption do not share the column's width properly. When marks follow the text and a left-justified caption fills its column, the mark lands past the item's edge and is cut off, so the user cannot see which column is sorted or in which direction. Conversely, a sort column too narrow for a mark can still shorten or lose its caption to make room for one that is not drawn. A long caption should give way to the mark, and a caption should give up space only when a mark appears.

DrawHeaderItem decides where the caption goes and DrawSortMark decides whether the mark is painted, and the two do not agree. DrawSortMark returns without painting when twice the box width is at least the column width. The switch over headerSortDisplayMode_ mostly tests only sorted, plus a 15 px limit in hsdmLeftAlign, before it takes space from the caption. In the left-justified branch of hsdmRightOfText it takes no space at all.

That branch matters most, because hsdmRightOfText is the mode a list starts with. It gives DrawHeaderText the whole of t, lets t become the extent of the text, moves t past that extent plus 5 px and draws the mark there. This works for a short caption. For one that fills the column, the mark starts beyond the right edge of t, and the clip rectangle set from r hides most or all of it.

Take r from 2 to 98, t from 6 to 94, a mark box 8 px wide and a caption whose measured extent is 120 px. At present the extent ends at 126 and the mark starts at 131, well outside the clip. If the measurement reports the shortened text instead, an extent ending at 94 still puts the mark at 99, one pixel past the clip. The sorted column shows no mark in either case.

The remedy is to work out the rightmost position of the mark before the caption is drawn. In the example that is 94 minus 8, so 86, and the caption has to end at 81, which leaves the 5 px gap. After measuring, the mark goes to the smaller of the text's end plus 5 and that rightmost position, here 86. A 40 px caption ends at 46 and puts its mark at 51 both now and afterwards, so ordinary columns keep their look.

I take the minimum after measuring, rather than trusting the measured extent, because I do not want to depend on whether the measurement returns the full or the shortened width. DrawHeaderText probably shortens an overlong caption with an ellipsis when its rectangle is too small, which still has to be checked, but the position of the mark does not rely on it. Always putting the mark at the right edge would be simpler, but it would turn hsdmRightOfText into hsdmRightAlign for left-justified columns.

The opposite fault shows in hsdmRightAlign. Take a column 22 px wide, t from 6 to 16 and a box 11 px wide. Twice 11 is not below 22, so DrawSortMark paints nothing. Even so, rightOf moves the box to start at 0 and t.right becomes -5, so the caption has no room left. With the fix t stays from 6 to 16 and the caption gets its 10 px.

The same waste exists in hsdmLeftAlign, where a 20 px column passes the 15 px test, gets no mark with an 11 px box and still starts its caption past the box. Right-justified and centred captions in hsdmRightOfText also shrink on the sorted test alone. I therefore put the width rule into one small function, MarkFits, which DrawSortMark and each mode's layout use. The 15 px limit in hsdmLeftAlign stays, so that mode shows no mark where it shows none today.

To know the width of the mark in advance, the left-justified branch needs the height of a text line. The other branch already gets it from TextHeight("Ag"), so I compute that line rectangle once at the top of the case and both branches use it. The left-justified mark itself is still sized from the measured text, as now. When the column is not the sort column or the mark does not fit, the case breaks out to the ordinary DrawHeaderText call at the end of the function, which draws the caption in the unchanged t.

In very narrow columns that still qualify for a mark, the subtraction can pass the left edge. The caption's right end is therefore kept at or after t.left, so its rectangle is never inverted at that point, and the rightmost mark position is kept at or after r.left. The mark wins over the caption there, which is right for the column the user has sorted by. The value 5 now appears in more calculations that must agree, so it becomes the constant kMarkGap. The clamps need the algorithm header.

A test should sort a left-justified column with a caption much wider than the column in hsdmRightOfText and look for mark-coloured pixels inside the item, in both directions. It should also check that a short caption keeps its mark 5 px after the text. For the narrow case, a sort column of at most twice the box width should draw its caption exactly as it does when it is not the sort column, in each of the three modes.

@@ -1,6 +1,7 @@
 // The header side of the framed list view: the hook on the header child,
 // the header items' formats, the sort mark and sorting by a column click,
 // and the owner-drawn header items.
+#include <algorithm>
 #include <array>
 
 #include "ct/common/ct_common_types.h"
@@ -34,6 +35,16 @@
   box.top = (t.top + t.bottom - s) / 2 - 1;
   box.bottom = box.top + s;
   return box;
+}
+
+// The pixels kept free between the sort mark and the text beside it.
+constexpr int kMarkGap = 5;
+
+// Whether a column is wide enough to show a mark in the box; where it is not, no mark is drawn and
+// the text gives up no room.
+bool MarkFits(const TRect& box, int columnWidth) {
+  // Example: an 11-px-wide box needs a column wider than 22 px.
+  return 2 * RectWidth(box) < columnWidth;
 }
 
 // The triangle in the box: apex down when descending, up when ascending.
@@ -312,49 +323,62 @@
   win::IntersectClipRect(canvas.Handle(), r.left, r.top, r.right, r.bottom);
   const bool sorted = index == headerSortColumn_;
   const TAlignment alignment = Columns()->Items(index)->Alignment();
+  const int columnWidth = Columns()->Items(index)->Width();
   // Example: t from 10 to 110 and an 11-wide box at 10 gives an offset of 84, so the box spans 94
   // to 105, 5 px inside t's right.
   auto rightOf = [&](TRect box) {
-    win::OffsetRect(&box, RectWidth(t) - RectWidth(box) - 5, 0);
+    win::OffsetRect(&box, RectWidth(t) - RectWidth(box) - kMarkGap, 0);
     return box;
   };
   switch (headerSortDisplayMode_) {
     case hsdmNone: break;
     case hsdmLeftAlign:
-      // Columns 15 px wide or less get no mark, and their text keeps the full width.
-      if (sorted && Columns()->Items(index)->Width() > 15) {
+      // Columns 15 px wide or less get no mark either; without a mark the text keeps the full
+      // width.
+      if (sorted && columnWidth > 15) {
         const TRect box = MarkBox(t);
-        DrawSortMark(box, index);
-        t.left = box.right + 5;
-      }
-      break;
-    case hsdmRightOfText:
-      // Left-justified text is drawn and measured first; t moves past its extent plus 5 px so the
-      // mark follows the text, and the return skips a second draw.
+        if (MarkFits(box, columnWidth)) {
+          DrawSortMark(box, index);
+          t.left = box.right + kMarkGap;
+        }
+      }
+      break;
+    case hsdmRightOfText: {
+      // One text line high, so MarkBox sizes the mark to the text; "Ag" spans ascent and
+      // descent.
+      TRect line = t;
+      line.bottom = line.top + canvas.TextHeight("Ag");
+      const TRect lineBox = MarkBox(line);
+      if (!sorted || !MarkFits(lineBox, columnWidth)) break;
+      // Left-justified text is drawn and measured first, in the room the mark leaves; the mark
+      // follows the text but starts no further right than lastLeft, so a long caption cannot push
+      // it out of the item. The return skips a second draw.
       if (alignment == taLeftJustify) {
+        // Example: t from 6 to 94 and an 8-wide box give 86, so the text ends at 81 at the latest.
+        const int lastLeft = std::max<int>(r.left, t.right - RectWidth(lineBox));
+        t.right = std::max<int>(t.left, lastLeft - kMarkGap);
         DrawHeaderText(t, index, true);
-        win::OffsetRect(&t, RectWidth(t) + 5, 0);
+        // The measured extent may be that of the whole caption, wider than what was drawn.
+        t.left = std::min<int>(t.right + kMarkGap, lastLeft);
         DrawSortMark(MarkBox(t), index);
         return;
       }
-      if (sorted) {
-        // One text line high, so MarkBox sizes the mark to the text; "Ag" spans ascent and
-        // descent.
-        t.bottom = t.top + canvas.TextHeight("Ag");
-        const TRect box = rightOf(MarkBox(t));
+      t = line;
+      const TRect box = rightOf(lineBox);
+      DrawSortMark(box, index);
+      // Right-justified text ends 5 px before the mark; other text shrinks at both sides so
+      // centred text stays centred.
+      if (alignment == taRightJustify) t.right = box.left - kMarkGap;
+      else win::InflateRect(&t, -(RectWidth(box) + kMarkGap), 0);
+      break;
+    }
+    case hsdmRightAlign: {
+      // Only the sort column's text gives up space, and only when its mark is drawn.
+      const TRect box = rightOf(MarkBox(t));
+      if (sorted && MarkFits(box, columnWidth)) {
         DrawSortMark(box, index);
-        // Right-justified text ends 5 px before the mark; other text shrinks at both sides so
-        // centred text stays centred.
-        if (alignment == taRightJustify) t.right = box.left - 5;
-        else win::InflateRect(&t, -(RectWidth(box) + 5), 0);
-      }
-      break;
-    case hsdmRightAlign: {
-      // Every column gets a box here, but DrawSortMark paints only on the sort column, and only
-      // that column's text gives up space.
-      const TRect box = rightOf(MarkBox(t));
-      DrawSortMark(box, index);
-      if (sorted) t.right = box.left - 5;
+        t.right = box.left - kMarkGap;
+      }
       break;
     }
   }
@@ -392,8 +416,7 @@
 // Only on the sort column, and only where the column is more than twice
 // as wide as the mark's box.
 void TCtCustomListView::DrawSortMark(const TRect& box, int index) {
-  // Example: an 11-px-wide box needs a column wider than 22 px.
-  if (index != headerSortColumn_ || 2 * RectWidth(box) >= Columns()->Items(index)->Width()) return;
+  if (index != headerSortColumn_ || !MarkFits(box, Columns()->Items(index)->Width())) return;
   TCanvas& canvas = *headerCanvas_;
   canvas.Pen()->SetColor(clBtnShadow);
   canvas.Brush()->SetStyle(bsSolid);
